The station mesh tests only ever run with one station file. The methods that multiply a gradient by the elevation read a second file, and the tests have no way to set one up, so a mix-up between the two files would go unnoticed. Please let a test run carry an optional gradient file. Check that bilinear interpolation returns the values of the file it is asked for, and that a missing value in one file leaves the other file's result alone. Also check that the spline mesh is still laid out from the first file. Runs without a gradient should behave as they do now.

MeshRun is the fixture under these tests, and it is built around exactly one station file. It has one `stations` member and one `view`, and it hands `{&view, 1}` to the interpolation. The bilinear tests repeat the same pair when they build LookupStations. Nothing in the constructor or in `Settings` allows a second file, so no test can ask for one.

The program does use two files. The interpolation header says that methods 6 and 8 read the second file as the gradient that multiplies the elevation, and `InterpolateBilinear` takes a file index as its first argument. The bilinear checks here pass 0 for that index. If the code read the values of the first file whatever the index, these tests would still pass, although the gradient would be wrong in every cell.

The need is therefore an optional second `Stations` for MeshRun. I add it as a last constructor parameter that defaults to an empty `Stations`. An empty one has a `Count()` of 0, because its arrays hold just the dummy element, so the count alone says whether a gradient exists. The existing constructions with four arguments keep compiling and still get a run with one file.

LookupStations and StationInterpolation both take a span of `StationArrays`, so the two views have to be adjacent in memory. Two separate members would not guarantee that. I replace `view` with a `std::array` of two views and add `Files()`, which returns a span of length 1 or 2 depending on whether the gradient has stations. The tests then pass `run.Files()` and no longer spell out a pointer and a length.

One alternative is to leave MeshRun alone and let each new test build its own second view and its own StationInterpolation. That would repeat the settings, the cell grids and the preparing calls, and the order of those calls matters. It would also leave the prepared interpolation in MeshRun unaware of the second file, although the inverse-distance fallback has to read it. The fixture is the right place for the option.

Initialisation order needs care. Members are initialised in the order of their declaration, and the views hold raw pointers into the vectors of both station sets. `gradient` therefore has to be declared after `stations` and before `views`, and `views` before `interpolation`. The comment in the constructor already explains this rule for the single view, so I extend it to cover both sets.

The method code in `Settings` is fixed at 5. With a gradient I set it to 6, the bilinear method that takes two files. I have not checked whether the interpolation looks at the method when it accepts files, but a run with two files and a method for one file is a combination that the program probably never produces. Without a gradient the code stays 5, so the existing runs keep their settings.

The first new test uses the 4 x 4 mesh over 20 x 20 cells and gives each file its own bilinear field. I choose the fields so that the first is positive over the whole mesh and the second is negative, which means a value from the wrong file cannot be mistaken for the right one. At the cell centred on (375, 375) the first field is 3.515625 and the gradient field is -3.78125. The present fixture can only produce the first of these two numbers.

That test walks the enclosed cells and counts them, as the existing test does, and expects 144. The count matters because the loop skips cells outside the stations, so a wrong bound could skip all of them and still pass. It also checks that the interpolation reports two files, so a lost gradient shows up as such before any value is compared.

The second test covers the fallback on the 2 x 2 mesh. The first file holds 1, 2, 3 and 4, and the gradient holds ten times as much. Cell (5, 2) has its centre at (375, 375), a quarter of the way from the south-west station in both directions. The bilinear value is 1 + 0.25 * 1 + 0.25 * 2 = 1.75 for the first file and 17.5 for the gradient.

I then make station 4 of the gradient missing. The first file has to stay at 1.75, while the gradient has to switch to inverse distance over its three remaining stations. The squared distances are 125000 for the south-west station and 625000 for the other two, so the weights are as 5 to 1 to 1 and the result is (50 + 20 + 30) / 7, about 14.29. That is clearly not 17.5, so the check shows that the fallback took place. Afterwards I restore the gradient and remove the value from the first file, which pins the opposite direction.

The same test asks for cell (3, 6), which lies east of the stations and lacks a corner. Both files should fall back there, each to its own inverse distance. In these two bilinear tests I list the gradient's stations in the same order as the first file's. The header says the value is taken between the first file's corners, so a different numbering there would ask for something that it does not promise.

For the spline mesh the order should differ on purpose. The header says the mesh is built from the first file's stations. The third test therefore keeps six stations listed out of order in the first file and gives the gradient the plain order of `Mesh(2, 3, 1000)`. The first file leads to the rows 2, 3, 5 and 4, 1, 6, whereas the gradient would lead to 4, 5, 6 and 1, 2, 3. A mesh built from the wrong file would therefore fail at once.

The rest is upkeep. Two comments name `run.view` and have to name the views instead, and the scratch array in the first bilinear test can take its size straight from the station values, because the pointer it tests is never null. No existing expectation changes. Values must still be written in place or assigned at the same size, since the views keep raw pointers, and the new tests follow that rule for both files.

@@ -2,7 +2,8 @@
  * Checks how stations are recognised as a regular mesh, how a cell is interpolated bilinearly
  * between four corner stations, and how stations are sorted into the rows and columns of a spline
  * mesh. Mesh lays out the stations, MeshRun puts a grid of square cells over them and prepares the
- * interpolation, and the tests build LookupStations or SplineMesh on top of that. Results are
+ * interpolation, and the tests build LookupStations or SplineMesh on top of that. A run can carry a
+ * second station file, the gradient, to show that the two files are kept apart. Results are
  * compared with a known field, with corners worked out by hand or with inverse distance. The views
  * and cell descriptions point into arrays held by MeshRun, so those arrays must stay in place
  * while a test runs.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,17 +82,19 @@
 }
 
 // A grid of rows x columns cells of `cell` m from (0, 0), all in zone 1,
-// and the interpolation of the stations in the plain frame.
+// and the interpolation of the stations in the plain frame. Stations given as `second` become the
+// gradient file of the run; without them the run has one station file.
 struct MeshRun {
-    // Members are initialised in the order of their declaration: stations before view, which
-    // points into it, and cellX and cellY before interpolation, whose settings hold their
-    // addresses. The grids themselves are allocated only in the body, ahead of the preparing
+    // Members are initialised in the order of their declaration: stations and gradient before
+    // views, which point into both, and cellX and cellY before interpolation, whose settings hold
+    // their addresses. The grids themselves are allocated only in the body, ahead of the preparing
     // calls.
-    MeshRun(Stations from, int rows, int columns, double cell)
+    MeshRun(Stations from, int rows, int columns, double cell, Stations second = {})
         : stations(std::move(from)),
-          view(stations.View()),
+          gradient(std::move(second)),
+          views{{stations.View(), gradient.View()}},
           helper(capture.log(), "helper", false, false, "", ""),
-          interpolation(Settings(rows, columns), {&view, 1}) {
+          interpolation(Settings(rows, columns), Files()) {
         zone = helper.AllocateGrid(0, rows, 0, columns);
         cellX = helper.AllocateGrid(0, rows, 0, columns);
         cellY = helper.AllocateGrid(0, rows, 0, columns);
@@ -110,9 +115,14 @@
         cells = {rows, columns, kGridNodata, &zone, ranges.data(), &cellX, &cellY};
     }
 
+    // The station files of the run: the first one, followed by the gradient if there is one.
+    std::span<const StationArrays> Files() const {
+        return {views.data(), gradient.Count() > 0 ? std::size_t{2} : std::size_t{1}};
+    }
+
     StationInterpolationSettings Settings(int rows, int columns) {
         StationInterpolationSettings s;
-        s.method = 5;
+        s.method = gradient.Count() > 0 ? 6 : 5;  // bilinear, with and without a gradient file
         s.nodata = kNodata;
         s.idwWeight = 2;
         s.maxDistance = 1e12;
@@ -125,7 +135,8 @@
     }
 
     Stations stations;
-    StationArrays view;
+    Stations gradient;
+    std::array<StationArrays, 2> views;  // the second is empty without a gradient
     LogCapture capture;
     modelobject helper;
     Grid zone, cellX, cellY;
@@ -141,11 +152,11 @@
     // whole mesh square. Bilinear interpolation must therefore return it up to rounding, which
     // inverse distance would not.
     const auto field = [](double x, double y) { return 3 + 0.002 * x - 0.001 * y + 1e-6 * x * y; };
-    // The values go into the buffer that run.view already points to, so no new view is needed.
+    // The values go into the buffer that run.views already points to, so no new view is needed.
     for (int j = 1; j <= run.stations.Count(); ++j) run.stations.value[j] = field(run.stations.x[j], run.stations.y[j]);
-    const LookupStations lookup(run.interpolation, {&run.view, 1}, run.cells, &run.capture.log());
+    const LookupStations lookup(run.interpolation, run.Files(), run.cells, &run.capture.log());
     EXPECT_NE(run.capture.Take().find("choosing look-up-stations...." ), std::string::npos);
-    std::vector<double> scratch(run.view.value ? run.stations.value.size() : 1);
+    std::vector<double> scratch(run.stations.value.size());
     int inside = 0;
     for (int r = 1; r <= 20; ++r) {
         for (int c = 1; c <= 20; ++c) {
@@ -166,9 +177,9 @@
     // 2 x 2 stations 1000 m apart; cell centres on a 250 m lattice.
     MeshRun run(Mesh(2, 2, 1000, 0, 125, 125), 6, 6, 250);
     // The list keeps the size of five, dummy included, because a longer one could move the buffer
-    // away from run.view.
+    // away from run.views.
     run.stations.value = {0, 1, 2, 3, 4};  // SW, SE, NW, NE
-    const LookupStations lookup(run.interpolation, {&run.view, 1}, run.cells, nullptr);
+    const LookupStations lookup(run.interpolation, run.Files(), run.cells, nullptr);
     using L = LookupStations;
     // Cell (6, 1): centre (125, 125) is station 1 itself, dx = dy = 0: south-west.
     EXPECT_EQ(lookup.At(0, 6, 1), (L::Corners{4, 3, 1, 2}));
@@ -193,6 +204,72 @@
     EXPECT_DOUBLE_EQ(lookup.InterpolateBilinear(0, 4, 3, scratch.data(), 625, 625), idw(625, 625));
 }
 
+TEST(Bilinear, TakesTheValuesOfTheFileAskedFor) {
+    // Both files list the same stations in the same order, so the corners fit either of them.
+    const Stations mesh = Mesh(4, 4, 1000, 0, 250, 250);
+    MeshRun run(mesh, 20, 20, 250, mesh);
+    ASSERT_EQ(run.interpolation.FileCount(), 2);
+    // Over the whole mesh the first field is positive and the second negative, so a value of the
+    // wrong file cannot pass for the right one.
+    const auto field = [](double x, double y) { return 3 + 0.002 * x - 0.001 * y + 1e-6 * x * y; };
+    const auto gradientField = [](double x, double y) { return -2 - 0.001 * x - 0.003 * y - 2e-6 * x * y; };
+    for (int j = 1; j <= mesh.Count(); ++j) {
+        run.stations.value[j] = field(mesh.x[j], mesh.y[j]);
+        run.gradient.value[j] = gradientField(mesh.x[j], mesh.y[j]);
+    }
+    const LookupStations lookup(run.interpolation, run.Files(), run.cells, nullptr);
+    std::vector<double> scratch(mesh.value.size());
+    int inside = 0;
+    for (int r = 1; r <= 20; ++r) {
+        for (int c = 1; c <= 20; ++c) {
+            const double x = run.cellX[r][c], y = run.cellY[r][c];
+            if (x < 250 || x > 3250 || y < 250 || y > 3250) continue;
+            ++inside;
+            EXPECT_NEAR(lookup.InterpolateBilinear(kFirstStationFile, r, c, scratch.data(), x, y), field(x, y), 1e-9)
+                << r << ' ' << c;
+            EXPECT_NEAR(lookup.InterpolateBilinear(kSecondStationFile, r, c, scratch.data(), x, y),
+                        gradientField(x, y), 1e-9)
+                << r << ' ' << c;
+        }
+    }
+    EXPECT_EQ(inside, 144);  // 12 x 12 cells, as with a single file
+}
+
+TEST(Bilinear, FallsBackForTheFileThatLacksAValue) {
+    const Stations mesh = Mesh(2, 2, 1000, 0, 125, 125);
+    MeshRun run(mesh, 6, 6, 250, mesh);
+    run.stations.value = {0, 1, 2, 3, 4};  // SW, SE, NW, NE
+    run.gradient.value = {0, 10, 20, 30, 40};
+    const LookupStations lookup(run.interpolation, run.Files(), run.cells, nullptr);
+    std::vector<double> scratch(5);
+    const auto idw = [&](int file, double x, double y) {
+        return run.interpolation.InterpolateIdwAnisotropic(file, scratch.data(), x, y);
+    };
+    // Cell (5, 2) at (375, 375) lies a quarter of the way from the south-west station in both
+    // directions: 1 + 0.25 * 1 + 0.25 * 2 = 1.75, and ten times that for the gradient.
+    const auto bilinear = [&](int file) {
+        return lookup.InterpolateBilinear(file, 5, 2, scratch.data(), 375, 375);
+    };
+    EXPECT_NEAR(bilinear(kFirstStationFile), 1.75, 1e-9);
+    EXPECT_NEAR(bilinear(kSecondStationFile), 17.5, 1e-9);
+    // North-east missing in the gradient only. The squared distances 125000, 625000 and 625000 of
+    // the other three weigh 5 : 1 : 1, which gives (50 + 20 + 30) / 7.
+    run.gradient.value[4] = -kNodata - 1;
+    EXPECT_NEAR(bilinear(kFirstStationFile), 1.75, 1e-9);
+    EXPECT_DOUBLE_EQ(bilinear(kSecondStationFile), idw(kSecondStationFile, 375, 375));
+    EXPECT_NEAR(bilinear(kSecondStationFile), 100.0 / 7, 1e-6);
+    // The other way round.
+    run.gradient.value[4] = 40;
+    run.stations.value[4] = -kNodata - 1;
+    EXPECT_DOUBLE_EQ(bilinear(kFirstStationFile), idw(kFirstStationFile, 375, 375));
+    EXPECT_NEAR(bilinear(kSecondStationFile), 17.5, 1e-9);
+    // Cell (3, 6) at (1375, 875) lacks a corner: each file falls back to its own inverse distance.
+    for (int file : {kFirstStationFile, kSecondStationFile}) {
+        EXPECT_DOUBLE_EQ(lookup.InterpolateBilinear(file, 3, 6, scratch.data(), 1375, 875), idw(file, 1375, 875))
+            << file;
+    }
+}
+
 MeshFrame Frame() {
     MeshFrame frame;
     frame.variableName = "temperature";
@@ -248,4 +325,18 @@
         for (int c = 1; c <= 3; ++c) EXPECT_EQ(mesh.StationAt(r, c), expected[r - 1][c - 1]) << r << ' ' << c;
 }
 
+TEST(SplineMeshBuild, OrdersTheFirstFileBesideAGradientFile) {
+    Stations s;
+    s.Add(1000, 0, 0).Add(0, 1000, 0).Add(1000, 1000, 0).Add(0, 0, 0).Add(2000, 1000, 0).Add(2000, 0, 0);
+    // The gradient has the same places in plain order; its numbers would give 4 5 6 over 1 2 3.
+    MeshRun run(s, 4, 4, 500, Mesh(2, 3, 1000));
+    ASSERT_EQ(run.interpolation.FileCount(), 2);
+    const SplineMesh mesh(run.helper, run.interpolation, s.Count(), run.cells, Frame(), nullptr);
+    ASSERT_EQ(mesh.Rows(), 2);
+    ASSERT_EQ(mesh.Columns(), 3);
+    const int expected[2][3] = {{2, 3, 5}, {4, 1, 6}};
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(mesh.StationAt(r, c), expected[r - 1][c - 1]) << r << ' ' << c;
+}
+
 }  // namespace
